In a term scan of data that a family reproduces exactly, chi-square drops from a real misfit to rounding error, and later fits differ only by that rounding. The F-test still treats the ratio of two such leftovers as evidence, so a needless term can look highly significant and the suggested number of terms comes out too high. Once a fit has gone from a real misfit down to rounding, a further drop in chi-square should count as no gain: F is 0 and its probability is 1. The drop that reaches rounding level, and scans of ordinary data, should give what they give today.

ComputeFTests compares each successful row with the successful row before it. It divides the drop in chi-square per added term by the later fit's chi-square per degree of freedom. The only protection against a meaningless denominator is the branch for scale equal to 0, which handles an exact fit. In double arithmetic an exact fit rarely leaves exactly 0. It usually leaves a tiny positive chi-square, and that value goes through the ordinary ratio.

Take 20 points on an exact parabola, with chi-squares 4000, 3e-26 and 6e-28 for 2, 3 and 4 terms. For the row with 4 terms, gain is 2.94e-26 and scale is 6e-28 / 16, so f is 784 and f_p is far below 0.05. The suggestion rule wants the smallest fit beyond which no later F-test is significant, so it passes over 3 terms and settles on 4. Nothing about the data asks for the fourth term; the two chi-squares are just different rounding.

What I need is a way to recognise that a fit has already reached rounding level. The rows carry no ordinates, so the natural yardstick is the largest chi-square seen so far in the same scan. I call a fit exact when its chi-square is at most 1e-20 of that misfit, which means residuals about ten orders of magnitude below those of the worst fit. That leaves several digits of room above the rounding of a double, because the solve can amplify rounding, and measured data will hardly ever come that close to a model.

A relative limit alone has a weakness. The log-linear families are fitted on ln y while their chi-square is taken in y units, so one poor fit can probably leave an enormous value. After a chi-square of 1e25 the relative limit is 1e5, and a perfectly normal fit with chi-square 20 would pass as exact. I therefore also require chi-square to be at most 1e-6 per degree of freedom. With 17 degrees of freedom that is 1.7e-5, so the fit with 20 is not mistaken for an exact one.

I considered an absolute limit by itself and rejected it. F is a ratio, so it still works when the stated errors are all wrong by a common factor, for example small ordinates entered with errors of 1. An absolute limit would silence real improvements in such data. The price of the relative limit is that a scan whose very first fit is already at a nonzero rounding level has no misfit to measure against, and it keeps its present results. I accept that rather than guess a scale the rows do not contain.

The exact state has to persist for the rest of the scan instead of being read from the previous row only. A later, worse-conditioned solve can let chi-square creep up above the limit, and the next fit would then seem to improve on it. Once one fit reproduces the data to rounding, no added term can be needed, whatever the fits in between do. The flag is updated after a row's own F has been computed, so the drop that reaches rounding level is still judged as it is now.

In the parabola example, the row with 3 terms still gets an f of about 2.3e30 and remains significant. Its chi-square of 3e-26 is below both 4e-17 and 1.7e-5, so the scan is exact from there on. The row with 4 terms has a positive gain and gets f = 0, for which FUpperTail returns 1. The suggestion becomes 3, provided that fit's confidence level is at least 0.05. For ordinary data, a drop from 30 to 16 with 16 degrees of freedom gives f = 14 both before and after.

With a third case to decide, I move the statistic into a small helper, FStatistic, so the loop keeps only the bookkeeping. The long double arithmetic and the rule for scale equal to 0 carry over as they are. Only a positive gain is suppressed after an exact fit: a chi-square that rises keeps its negative F, whose probability is already 1. The signatures of ComputeFTests and SuggestTerms stay the same, so the batch scan that calls both needs no change.

A test should pin the parabola rows: the second row significant, the third with f = 0 and f_p = 1, and a suggestion of 3 when the confidence levels allow it. A second case should let chi-square rise above the limit and fall again after an exact fit, and expect no significance. A third should start with 1e25 followed by 20 and 10, and check that the last row still gets its ordinary ratio.

@@ -3,6 +3,7 @@
 
 #include "fit/Scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,30 @@
                        underflow_error<ignore_error>, denorm_error<ignore_error>>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A fit is exact, its chi-square only rounding, when that is at most this
+// part of the largest chi-square before it in the scan: residuals ten
+// orders of magnitude below those of a real misfit.
+constexpr double kRoundingRatio = 1e-20;
+// And at most this per degree of freedom, so that an ordinary fit after a
+// wild one (a log-linear fit far off in y units) is not taken for exact.
+constexpr double kExactPerDof = 1e-6;
+
+// misfit: the largest chi-square of the scan up to and including r.
+bool IsExactFit(const TermScanRow& r, double misfit) {
+  return r.chisq <= kRoundingRatio * misfit && r.chisq <= kExactPerDof * r.dof;
+}
+
+// The F statistic of r, its f_terms_added set, against the fit before it.
+// exact_before: some fit before r was exact already.
+double FStatistic(const TermScanRow& prev, const TermScanRow& r, bool exact_before) {
+  const long double gain = (static_cast<long double>(prev.chisq) - r.chisq) / r.f_terms_added;
+  if (exact_before && gain > 0) return 0;  // one rounding against another: no gain
+  const long double scale = static_cast<long double>(r.chisq) / r.dof;
+  if (scale > 0) return static_cast<double>(gain / scale);
+  // Chi-square 0: any gain is infinitely significant, none is no gain.
+  return gain > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
 
 void ComputeFTests(std::vector<TermScanRow>& rows) {
   const TermScanRow* prev = nullptr;
+  double misfit = 0;   // the largest chi-square so far
+  bool exact = false;  // a fit so far reproduces the data to rounding
   for (TermScanRow& r : rows) {
     r.has_f = false;
     r.f_terms_added = 0;
@@ -46,20 +73,19 @@
     if (prev && r.dof >= 1) {
       r.has_f = true;
       r.f_terms_added = r.nterms - prev->nterms;
-      const long double gain = (static_cast<long double>(prev->chisq) - r.chisq) / r.f_terms_added;
-      const long double scale = static_cast<long double>(r.chisq) / r.dof;
-      if (scale > 0)
-        r.f = static_cast<double>(gain / scale);
-      else  // an exact fit: any gain is infinitely significant, none is no gain
-        r.f = gain > 0 ? std::numeric_limits<double>::infinity() : 0;
+      r.f = FStatistic(*prev, r, exact);
       r.f_p = FUpperTail(r.f, r.f_terms_added, r.dof);
     }
+    // After the test of r: the drop that reaches rounding level still counts.
+    misfit = std::max(misfit, r.chisq);
+    exact = exact || IsExactFit(r, misfit);
     prev = &r;
   }
 }
 
 int SuggestTerms(const std::vector<TermScanRow>& rows, bool& reached_cl) {
-  // quiet_from[i]: no row after i shows a significant F-test.
+  // quiet_from[i]: no row after i shows a significant F-test. A drop in
+  // chi-square after an exact fit has f_p = 1 and leaves it quiet.
   const size_t n = rows.size();
   std::vector<bool> quiet_from(n, true);
   bool quiet = true;
